The resolver tests barely check the finish on the candidates they get back. Set-and-number lookups are always made as nonfoil and the resulting finish is not compared with anything. Name searches are always made as foil, and only the first hit is checked. A resolver that ignored the requested finish on lookups, or lost it after the first search hit, would still pass. The tests should cover all scan finishes for both kinds of request, including hits found only after an earlier attempt misses, because the finish decides which price a candidate stands for.

The contract of `CardResolving` is that each candidate carries the finish the caller asked for. `Candidate::effectivePriceUSD` relies on that: signature Art Series cards aside, it picks the foil price for foil, etched and surge cards and the normal price otherwise. A hit with the wrong finish would therefore look fine by id and name but could be valued wrongly. This makes the finish worth testing as carefully as the id or the score.

The gap starts in the two helpers. `resolve` passes `ScanFinish::nonfoil` to `resolveSetCollector` and `search` passes `ScanFinish::foil` to `searchByName`, and neither lets a test choose. As a result, etched and surge are never requested through these helpers, foil is never requested on a lookup, and nonfoil is never requested on a search.

The checks are thin as well. The lookup table compares a found hit's score, price and id, but not its finish. The search test receives 40 hits and compares the finish of `hits[0]` only. Nonfoil is also the default value of `Candidate::finish`, so a lookup that forgot to set the field at all would give the same value as a correct one.

Two examples show the effect. Suppose `resolveSetCollector` always produced nonfoil. Today the helper asks for nonfoil, nothing compares the finish, and the test passes. Once a test can ask for foil on number "12", the hit holds nonfoil where foil is expected, and the check fails. Now suppose `searchByName` set foil on the first record only. Today `hits[0].finish` is foil and the test passes, whereas a check over all hits fails at `hits[1]`.

I give both helpers a trailing finish parameter whose default is the value they pass today. Calls that name no finish then compile unchanged and ask for exactly what they ask for now. Calling the resolver directly from a new test would also work, but it would repeat the `QCoro::waitFor` wrapping that the helpers exist to hide. Making the finish mandatory would force changes on calls that have no interest in it.

For the values I loop over `allScanFinishes` instead of listing the four enumerators by hand. If a finish is added to that array later, the test picks it up without being touched. The array and `rawValue` are declared in `core/card/ScanFinish.h`, so I include that header directly and don't depend on it arriving through the resolver's header. `rawValue` gives the trace a readable name for the finish that failed.

A hit can be reached by more than one route, and the finish should survive each of them. With only `/cards/m21/12` routed, "12" without a language is found directly, "12★" is found after the star is stripped, and "12" in "ja" is found after the language is dropped. The fake server answers unmatched requests with 404, so the earlier attempts count as misses without any extra routes. I leave the request lines out of the new test, because its subject is what the hits carry and the contract says nothing about finishes and URLs.

Searches need the same treatment. "Lightning Bolt" has no set code, while "Bolt M21" has one and is tried as an exact name first. I route the search path to a handler that answers 404 when the raw query starts with `q=%21`, the encoded exclamation mark of the exact-name form, and otherwise returns a page with two cards. The hits for "Bolt M21" then have to come from the later plain query. Two cards are enough to expose a finish that is set on the first record only.

The replies in the new test contain no finish information, so the expected value can only come from the argument. I don't assert foil prices there. Which price fields a reply fills is a separate question, and mixing it in would make a failure harder to read. The size checks stay as `ASSERT_EQ`, so a missing hit stops the test before anything indexes into an empty vector.

The existing tests get sharper too. A found hit in the lookup table is now also compared with nonfoil, which is what the helper asks for by default. The search test compares all 40 hits with foil, which still includes the first one, and prints the id of any that differs. The helper comments that describe a fixed finish would become false, so I reword them, and the opening comment gains a sentence about the finish. The resolver itself needs no change, since these expectations only state the contract it already declares.

@@ -5,8 +5,10 @@
  * server's base URL and a shared CatalogueRatePacer. The pacer spaces request starts and, after a
  * 429, refuses every request for its lock-out period. The tests also fix the failure rules: a
  * reply past the byte cap, past the deadline or answered with 429 ends the lookup empty without
- * trying further variants. Image URLs are derived from the card id alone.
+ * trying further variants. Hits of both kinds carry the finish the caller asked for. Image URLs
+ * are derived from the card id alone.
  */
+#include "core/card/ScanFinish.h"
 #include "core/reading/ManualCardSearchQuery.h"
 #include "core/resolution/ScryfallResolver.h"
 #include "support/FakeHttpServer.h"
@@ -32,19 +34,20 @@
 // A pacer that never waits.
 std::shared_ptr<CatalogueRatePacer> noWait() { return std::make_shared<CatalogueRatePacer>(0ms, 30000ms); }
 
-// Runs the lookup to completion on the calling thread and always asks for the nonfoil finish; with
-// no lang, no language segment is added to the path.
+// Runs the lookup to completion on the calling thread and asks for the nonfoil finish unless the
+// test names another; with no lang, no language segment is added to the path.
 std::vector<Candidate> resolve(const ScryfallResolver& r, QString set, QString number,
-                               std::optional<QString> lang = std::nullopt)
-{
-    return QCoro::waitFor(r.resolveSetCollector(set, number, ScanFinish::nonfoil, lang));
-}
-
-// Blocking name search with the foil finish, which SearchTextsOrderAndLimit expects to see copied
-// onto the hits.
-std::vector<Candidate> search(const ScryfallResolver& r, QString text)
-{
-    return QCoro::waitFor(r.searchByName(text, ScanFinish::foil));
+                               std::optional<QString> lang = std::nullopt,
+                               ScanFinish finish = ScanFinish::nonfoil)
+{
+    return QCoro::waitFor(r.resolveSetCollector(set, number, finish, lang));
+}
+
+// Blocking name search, with the foil finish unless the test names another.
+// SearchTextsOrderAndLimit expects to see that default copied onto the hits.
+std::vector<Candidate> search(const ScryfallResolver& r, QString text, ScanFinish finish = ScanFinish::foil)
+{
+    return QCoro::waitFor(r.searchByName(text, finish));
 }
 
 } // namespace
@@ -127,6 +130,8 @@
             EXPECT_EQ(hits[0].score, 1.0);
             EXPECT_EQ(hits[0].priceUSD, 0.25);
             EXPECT_EQ(hits[0].scryfallId, "ABC");
+            // The helper's default finish.
+            EXPECT_EQ(hits[0].finish, ScanFinish::nonfoil);
         }
     }
     // Headers are checked on one request only, the /171%2F274 lookup from the last case.
@@ -168,10 +173,50 @@
     ASSERT_EQ(hits.size(), 40u);
     EXPECT_TRUE(hits[0].isArtSeries);
     EXPECT_FALSE(hits[1].isArtSeries);
-    EXPECT_EQ(hits[0].finish, ScanFinish::foil);
+    // The finish is copied onto every hit, not just the first.
+    for (const auto& hit : hits)
+        EXPECT_EQ(hit.finish, ScanFinish::foil) << hit.scryfallId.toStdString();
     // Name-search hits score 0.0, unlike the 1.0 of an exact set-and-number hit.
     EXPECT_EQ(hits[0].score, 0.0);
     EXPECT_EQ(hits[39].scryfallId, "id39");
+}
+
+// The replies name no finish, so the one a hit carries can only come from the caller. Each finish
+// is asked for where the first request hits and where only a later variant does.
+TEST(ScryfallResolver, HitsCarryTheFinishAskedFor)
+{
+    FakeHttpServer server;
+    server.route("GET", "/cards/m21/12", FakeHttpResponse::json(200, card("abc")));
+    const QByteArray page = R"({"data":[)" + card("id0") + "," + card("id1") + "]}";
+    // The exact-name query starts with an encoded "!" and finds nothing here, so a text with a set
+    // code gets its hits from the plain query that follows.
+    server.route("GET", "/cards/search", [page](const test::FakeHttpRequest& request) {
+        return request.query().startsWith("q=%21") ? FakeHttpResponse::json(404, R"({"object":"error"})")
+                                                   : FakeHttpResponse::json(200, page);
+    });
+    const ScryfallResolver resolver(server.baseUrl().toString(), noWait());
+
+    struct Lookup {
+        QString number;
+        std::optional<QString> language;
+    };
+    // Found at once, after the star is stripped, and after the language is dropped.
+    const std::vector<Lookup> lookups{{"12", std::nullopt}, {"12★", std::nullopt}, {"12", QString("ja")}};
+    const QStringList texts{"Lightning Bolt", "Bolt M21"};
+    for (const ScanFinish finish : allScanFinishes) {
+        SCOPED_TRACE(rawValue(finish).toStdString());
+        for (const auto& lookup : lookups) {
+            const auto hits = resolve(resolver, "M21", lookup.number, lookup.language, finish);
+            ASSERT_EQ(hits.size(), 1u) << lookup.number.toStdString();
+            EXPECT_EQ(hits[0].finish, finish) << lookup.number.toStdString();
+        }
+        for (const auto& text : texts) {
+            const auto hits = search(resolver, text, finish);
+            ASSERT_EQ(hits.size(), 2u) << text.toStdString();
+            for (const auto& hit : hits)
+                EXPECT_EQ(hit.finish, finish) << text.toStdString();
+        }
+    }
 }
 
 // One 429 locks out every later request, lookups and searches alike, for the pacer's 30000 ms,
